The capture tests check that a keyboard released with left Ctrl + left Alt stays released after one of the program's windows closes, but only for the disk dialog. The other windows that the same test opens with the keyboard captured are not tried with it released. When another client's window takes the focus from a released keyboard, it goes straight back, so the program may never notice the loss. No key is typed while that other window has the focus. Please cover these situations, including a focus loss after a program window has closed, and keep the present checks.

The rule behind these tests is that a focus change must not alter the user's choice. If the keyboard belonged to the //e before the focus went, it belongs to it again afterwards, and if the user had released it, it stays released. The first half of that rule is tested much more thoroughly than the second, and the second half is where a fault would annoy a user most, because keys meant for the host would go to the //e.

The imbalance is clearest in the test of the program's own windows. With the capture on, a loop goes through the table `cases`, opens each window with `c.key`, closes it with `c.close` and waits for capture "1 0". The released part after the loop is written out by hand for one window: it presses F9, waits for `IDD_CONFIG_DISK`, sends Escape and expects "0 0". No other entry of the table is opened with the keyboard released.

Suppose the program resumed the capture unconditionally after closing some window other than the disk dialog. Under the present lines the loop expects "1 0" and gets it, and the released part opens only the disk dialog and reads "0 0", so the test passes with the fault in place. With a second loop over the same table, the round for the faulty window reads "1 0" where `EXPECT_EQ` wants "0 0", and `SCOPED_TRACE` names the window.

The focus test has a weaker spot of a different kind. After the user's release it calls `Focus(other)` and then `Focus()` with nothing in between, and only then waits 21 passes. The program could find both events waiting in one pass, or see no lasting loss at all. The "0 0" read at the end would then say little about what happens when a loss is really handled. I want passes on both sides, with the capture state read while the focus is away as well as after its return.

In the same test, the first loss waits for "0 0" and then gives the focus straight back. That checks the reported state but not its effect on the keys. Typing a `q` while the other window has the focus closes that gap cheaply, because the test later types `a` and waits for the echo "A". If the `q` leaked, the echoed row would begin with "QA" and the existing check should fail, so no new expectation is needed there.

For the program's own windows, the obvious alternative is to copy the hand-written released part once per window. That would repeat the opening, the wait for the dialog, the closing and the wait for the held-back focus loss each time. The table already carries a key, a template and a way to close, so one helper, `OpenAndClose`, can take those three values and serve both loops. A window added to the table later then gets both halves automatically.

I also considered making each window a test parameter with its own start of the program. That would isolate failures better, but it would give up something the present loop checks, namely that one window after another in the same run leaves the capture right. Keeping both loops in one run preserves that and avoids extra starts. The price is that a failed `ASSERT_TRUE` in an early round ends the test, which is already how the first loop behaves.

`OpenAndClose` has to keep every check of the lines it replaces. `WaitForDialog` records a failure itself and returns a dialog with `xid` 0, so the helper returns false in that case, and the caller's `ASSERT_TRUE` stops the test as `ASSERT_NE` does today. The limit of 10 seconds for `Dialogs()` to become empty, the text "the window stayed open" and the wait of 21 passes all move over unchanged. The 21 passes matter because the focus loss held back by a closed window is handled a few passes later, and a read made too early could look right by accident.

The end of a released phase is the same sequence in three tests: type `q`, click in the picture, wait for "1 0", type a letter and look for the echo. I gather it in `ClickTakesItAgain`, because the new loop needs it once per window. It returns false when the click does not bring the capture back, so a caller can stop there, and `WaitForCapture` probably reports the state it saw, as it does for its other users.

The letters need some care. The first loop appends one upper-case letter per window to `echoed` and advances `letter`. The second loop carries on with the same two variables instead of using a fixed `z`, since a repeated `z` could not be told from a key that repeated. With three entries in the table, the present code ends by expecting "ABCZ". The new loop expects "ABCD", then "ABCDE", then "ABCDEF". The `q` is not among these letters, so a leaked one stands out in any round.

Each released round has to begin from a captured keyboard, otherwise the release would prove nothing. The first loop leaves the capture on, and `ClickTakesItAgain` ends every later round with it on, so `LeftCtrlLeftAlt` followed by a wait for "0 0" is a real transition each time. I keep the `Focus()` call before the window's key, as the present released part has it, so that the key reaches the main window.

There is also an interaction that neither test touches: a loss to another client's window after one of the program's own windows has closed. The program holds back a focus loss while its window is open, so it has some remembered state that could go stale. A new test opens and closes the disk dialog with the capture on, then checks that another window releases the keyboard and that the return resumes it. It then repeats the dialog with the keyboard released and expects "0 0" through the following loss and return.

In that test I create the other client's window only after the first dialog has closed, so it cannot affect where the focus goes at that moment. The dialog is closed with Escape and needs no click inside it, which avoids any question of one window covering another. The loss and return with a released keyboard are the same steps as in the focus test, so both use `ExpectReleasedOverFocusLoss`. It relies on the program's loop still making passes while unfocused, which is probably so, since the control requests are already answered in that state.

All of these expectations follow from the rule that the tests already state, so I expect the program to meet them as it stands. The own-windows test takes longer, because it now goes through the table twice, and that is worth it for covering the released half properly. The existing test names stay as they are, so anything that selects these tests by name keeps working.

@@ -48,6 +48,38 @@
     const RigWindow w = Window();
     ClickHeld(w.picX + w.picCx / 2, w.picY + w.picCy / 2);
   }
+  // The keyboard is released: a key typed now is not the //e's. A click in the picture takes
+  // the keyboard again: letter, typed then, is the //e's, and row 3 starts with echoed.
+  bool ClickTakesItAgain(const std::string& letter, const std::string& echoed) {
+    Type("q", 30, 30);
+    ClickInPicture();
+    if (!WaitForCapture("1 0")) return false;
+    Type(letter, 30, 30);
+    return WaitForEcho(echoed);
+  }
+  // The keyboard is released: the focus going to the window other and coming back, the
+  // program given the time to handle each, leaves it released.
+  void ExpectReleasedOverFocusLoss(unsigned long other) {
+    Focus(other);
+    WaitPasses(21, "after the focus went");
+    EXPECT_EQ(Query("capture"), "0 0");
+    Focus();
+    WaitPasses(21, "after the focus came back");
+    EXPECT_EQ(Query("capture"), "0 0");
+  }
+  // Opens one of the program's windows with its key and closes it with close.
+  bool OpenAndClose(const char* key, unsigned tmpl,
+                    const std::function<void(const RigDialog&)>& close) {
+    Key(key);
+    const RigDialog d = WaitForDialog(tmpl);
+    if (d.xid == 0) return false;  // WaitForDialog has failed the test
+    close(d);
+    const bool bClosed = WaitFor([&] { return Dialogs().empty(); }, 10s);
+    EXPECT_TRUE(bClosed) << "the window stayed open";
+    // The focus loss the closed window held back is handled a few passes later.
+    if (bClosed) WaitPasses(21, "after the window closed");
+    return bClosed;
+  }
   void LeftCtrlLeftAlt() {
     Xdotool({"keydown", "Control_L", "keydown", "Alt_L", "sleep", "0.06", "keyup", "Alt_L", "keyup",
              "Control_L"});
@@ -65,22 +97,19 @@
   ASSERT_TRUE(WaitForEcho("A"));
   LeftCtrlLeftAlt();
   ASSERT_TRUE(WaitForCapture("0 0"));
-  // Released: this key is not the //e's.
+  EXPECT_TRUE(ClickTakesItAgain("z", "AZ"));
+}
+
+TEST_F(RigCaptureTest, FocusToAnotherWindowReleasesTheKeyboardItsReturnResumesIt) {
+  Start();
+  PowerOnToBanner();
+  const unsigned long other = OtherClientWindow();
+  Focus();
+  ASSERT_TRUE(WaitForCapture("1 0"));
+  Focus(other);
+  ASSERT_TRUE(WaitForCapture("0 0"));
+  // The other window's key: the echo below starts without it.
   Type("q", 30, 30);
-  ClickInPicture();
-  ASSERT_TRUE(WaitForCapture("1 0"));
-  Type("z", 30, 30);
-  EXPECT_TRUE(WaitForEcho("AZ"));
-}
-
-TEST_F(RigCaptureTest, FocusToAnotherWindowReleasesTheKeyboardItsReturnResumesIt) {
-  Start();
-  PowerOnToBanner();
-  const unsigned long other = OtherClientWindow();
-  Focus();
-  ASSERT_TRUE(WaitForCapture("1 0"));
-  Focus(other);
-  ASSERT_TRUE(WaitForCapture("0 0"));
   Focus();
   ASSERT_TRUE(WaitForCapture("1 0"));
   Type("a", 30, 30);
@@ -88,15 +117,8 @@
   // Released by the user before the focus goes: the return leaves it released.
   LeftCtrlLeftAlt();
   ASSERT_TRUE(WaitForCapture("0 0"));
-  Focus(other);
-  Focus();
-  WaitPasses(21, "after the focus came back");
-  EXPECT_EQ(Query("capture"), "0 0");
-  Type("q", 30, 30);
-  ClickInPicture();
-  ASSERT_TRUE(WaitForCapture("1 0"));
-  Type("z", 30, 30);
-  EXPECT_TRUE(WaitForEcho("AZ"));
+  ExpectReleasedOverFocusLoss(other);
+  EXPECT_TRUE(ClickTakesItAgain("z", "AZ"));
 }
 
 // The program's own windows take the focus while they are open; when the last closes, the
@@ -141,13 +163,7 @@
   char letter = 'a';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Key(c.key);
-    const RigDialog d = WaitForDialog(c.tmpl);
-    ASSERT_NE(d.xid, 0u);
-    c.close(d);
-    ASSERT_TRUE(WaitFor([&] { return Dialogs().empty(); }, 10s)) << "the window stayed open";
-    // The focus loss the closed window held back is handled a few passes later.
-    WaitPasses(21, "after the window closed");
+    ASSERT_TRUE(OpenAndClose(c.key, c.tmpl, c.close));
     ASSERT_TRUE(WaitForCapture("1 0"));
     Type(std::string(1, letter), 30, 30);
     echoed += static_cast<char>(letter - 'a' + 'A');
@@ -155,23 +171,48 @@
     ASSERT_TRUE(WaitForEcho(echoed));
   }
 
-  // Released before the dialog: released after it.
+  // Released before the window opened: released after it closed, whichever window it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", the keyboard released before");
+    LeftCtrlLeftAlt();
+    ASSERT_TRUE(WaitForCapture("0 0"));
+    Focus();
+    ASSERT_TRUE(OpenAndClose(c.key, c.tmpl, c.close));
+    EXPECT_EQ(Query("capture"), "0 0");
+    const std::string typed(1, letter);
+    echoed += static_cast<char>(letter - 'a' + 'A');
+    ++letter;
+    ASSERT_TRUE(ClickTakesItAgain(typed, echoed));
+  }
+}
+
+// A closed window leaves nothing behind: another window that takes the focus later still
+// releases the keyboard, and the main window's return still leaves it as it was before.
+TEST_F(RigCaptureTest, AfterOneOfTheProgramsWindowsClosedAnotherWindowStillReleasesAndResumes) {
+  Start();
+  PowerOnToBanner();
+  Focus();
+  ASSERT_TRUE(WaitForCapture("1 0"));
+  const auto escape = [&](const RigDialog& d) {
+    Focus(d.xid);
+    Key("Escape");
+  };
+  ASSERT_TRUE(OpenAndClose("F9", IDD_CONFIG_DISK, escape));
+  ASSERT_TRUE(WaitForCapture("1 0"));
+  const unsigned long other = OtherClientWindow();
+  Focus(other);
+  ASSERT_TRUE(WaitForCapture("0 0"));
+  Focus();
+  ASSERT_TRUE(WaitForCapture("1 0"));
+  Type("a", 30, 30);
+  ASSERT_TRUE(WaitForEcho("A"));
+  // The same with the keyboard released before the window opened.
   LeftCtrlLeftAlt();
   ASSERT_TRUE(WaitForCapture("0 0"));
   Focus();
-  Key("F9");
-  const RigDialog d = WaitForDialog(IDD_CONFIG_DISK);
-  ASSERT_NE(d.xid, 0u);
-  Focus(d.xid);
-  Key("Escape");
-  ASSERT_TRUE(WaitFor([&] { return Dialogs().empty(); }, 10s));
-  WaitPasses(21, "after the window closed");
-  EXPECT_EQ(Query("capture"), "0 0");
-  Type("q", 30, 30);
-  ClickInPicture();
-  ASSERT_TRUE(WaitForCapture("1 0"));
-  Type("z", 30, 30);
-  EXPECT_TRUE(WaitForEcho(echoed + "Z"));
+  ASSERT_TRUE(OpenAndClose("F9", IDD_CONFIG_DISK, escape));
+  ExpectReleasedOverFocusLoss(other);
+  EXPECT_TRUE(ClickTakesItAgain("z", "AZ"));
 }
 
 // A letter held as one of the program's windows opens (F9: the disk dialog over the running
